The tests for the microphone test recording know only two microphones: one that works in mono 32-bit float at 16000 Hz, and none at all. The missing one is tried only by calling `start_test_recording` directly. Nothing checks what the page is told when the device lookup, format query, stream open or stream start fails, or when the sample format is unsupported. Please cover those through the command, including that no stream stays open and that a later start works. Also cover the four supported formats in mono and stereo, a stream error during recording, and simultaneous starts.

The microphone double, `OneBufferCapture`, has a single switch: the `present` argument of its constructor. When it is true, the device reports one channel at 16000 Hz in `F32`, opens without complaint and delivers 160 samples of 0.5 from `start()`. When it is false, `default_input_device` answers null. Everything between these two extremes is out of reach for the tests.

That matters because starting a microphone has several steps, and each can fail separately: looking up the device, asking for its format, opening the stream and starting it. The interfaces in `platform::AudioCapture` allow an exception at each of them. The text of that failure is what the page shows to the user, so it deserves an exact check for each step.

The one failure that is tested today also bypasses the command table. `AFailedStartLeavesTheSlotEmpty` calls `start_test_recording` directly with its own `AppState` and expects an exception. That is a useful check of the function, and I keep it with the same expectations. It does not show that the command called by name answers `{false, text}`, which is what the page receives.

I replace the boolean with a small record, `MicrophoneScript`, that the double reads at each step. Its defaults describe the working microphone used today, so the tests that do not care about audio need no change. A test that wants a failure sets one text, and the matching step throws it as a `std::runtime_error`. More constructor arguments would be the obvious alternative, but several strings in a row are hard to read at the call, and the fixture creates its `capture` before a test body runs anyway.

A separate double for each failing step is another option. I reject it because the fixture hands its `capture` to `register_app_commands` in `SetUp`, so a different object would require a new table in each test. A script that can be changed between two calls also lets one test fail first and then succeed on the same table, which is the sequence a user goes through after plugging a microphone back in.

The error texts follow the contract of `start_microphone`. A failure in the format query, the open or the start is answered as `Microphone error: ` followed by the layer's own text. A lookup that throws is treated like no device, so its own text must not appear. For example, with `start_error` set to `stream start refused`, the command should answer `Microphone error: stream start refused`. The present double has no way to produce that input, because its `start()` always delivers the buffer.

An empty slot after a failure is only half of the result I want to pin down. A stream that was opened and then failed to start must be gone too, otherwise the device would stay in use with no recording to show for it. I therefore count the living streams as well as the opened ones. In the start case `opened` is 1 and `streams_alive` is 0 afterwards, while in the three earlier cases both are 0.

The living counter needs some care about lifetimes. In the fixture, `state` is declared before `capture`, so a recording that is still in the slot outlives the fixture's reference to the double. A stream that decremented a plain member of the double from its destructor could then touch freed memory. The counter is therefore a `shared_ptr` to an atomic, and every stream keeps its own reference to it. For the same reason the stream copies the script when it is opened and holds no reference to its owner.

The formats are the second gap. The double ignores the `StreamConfig` and the `SampleFormat` it is opened with and always hands over floats, so the integer variants of `InputSamples` never reach the recording in these tests. I make the stream deliver what it was opened with: 160 frames, each channel at half of full scale. For `U16` in stereo that is 320 values of `0xC000`, and the expected result is 160 mono samples near 0.5, because (49152 - 32768) / 32768 is 0.5.

I compare those values with a tolerance of 0.001 and not for equality. Whether the conversion of `I16` divides by 32768 or 32767 is a detail of the audio code, and the two results differ by about 0.000015 for the value used here. The tolerance accepts both, yet it would catch a wrong offset, a summed pair of channels or a misread width. I give both channels the same value, so the test does not decide how channels are mixed. I also stay at 16000 Hz, because the exact sample count after resampling probably depends on rounding that belongs in the audio tests.

For the formats that cannot be recorded, the answer names the format. I write the seven names out as literals and do not call `sample_format_name`, so that a wrong name in that function would be noticed. I also expect that no stream was opened, since `open_input_stream` is specified only for the four supported formats.

The existing test of a repeated start becomes stricter. It still expects two `null` answers, one opened stream and 160 samples. In addition, the microphone disappears before the second start, and the slot must hold the same recording object afterwards. If the command looked for a device again, it would now answer an error, while the present lines would only notice it when a second stream was opened.

Two situations during a running recording are worth a test each. A stream error reported after the buffer must leave the recording and its samples in place, because a stream error is only logged and the capture goes on until its owner releases it. Starts from several threads must share one stream, because the slot's lock is held while the microphone starts. I call the function directly in that case, since `dispatch` is meant for the loop thread.

Two fixture helpers keep the tests short: one reads the slot under `test_recording_lock`, and the other takes the recording out and releases it outside the lock. Releasing waits for the microphone thread, so `streams_alive` can be checked right afterwards without sleeping. The format test uses this to run eight starts on one table and confirm after each that the stream is closed. The program itself needs no change, as every expectation describes behaviour that its interfaces already promise.

@@ -6,8 +6,9 @@
  * the answer text together with what changed on disk or in the app state. Together they check that
  * command names match exactly and that argument errors leave the state untouched. They also cover
  * deleting and clearing history, saving settings only once the file is written, and deleting
- * models only inside their folder. The last cases check that the test recording starts only once
- * and that a failed start leaves its slot empty.
+ * models only inside their folder. The last cases drive the test recording with a microphone whose
+ * every step can be made to fail: it starts only once, records each supported sample format, and a
+ * failed start answers its error, leaves the slot empty and no stream open, and can be repeated.
  */
 #include "app/commands/app_commands.h"
 
@@ -25,11 +26,18 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace quillora::app {
 namespace {
@@ -38,43 +46,94 @@
 using common::JsonValue;
 using common::parse_json;
 
-// A microphone that delivers one buffer of `frames` samples of 0.5 when started.
+// What the microphone double does at each step of a start. The defaults describe a working
+// microphone with one channel at 16000 Hz in 32-bit float; a test sets only what differs.
+struct MicrophoneScript {
+    bool present = true;  // false: default_input_device returns null, there is no microphone at all
+    platform::InputFormat format{1, 16000, platform::SampleFormat::F32};
+    // A text that is not empty is thrown by its step.
+    std::string lookup_error;
+    std::string format_error;
+    std::string open_error;
+    std::string start_error;
+    // Not empty: reported to the error callback after the buffer was delivered.
+    std::string stream_error;
+};
+
+// A microphone that follows its script and delivers one buffer of 160 frames at half of full
+// scale when started.
 class OneBufferCapture : public platform::AudioCapture {
 public:
-    // With present false, default_input_device returns null, so there is no microphone at all.
-    explicit OneBufferCapture(bool present = true) : present_(present) {}
+    // Read at every step of a start; a test changes it only between two starts.
+    MicrophoneScript script;
     // Counts the input streams opened; the recording test expects exactly one after two starts.
     std::atomic<int> opened{0};
+    // Counts the streams that exist right now. Each stream shares the counter, because a recording
+    // left in the fixture's state is released after the fixture let go of this object.
+    std::shared_ptr<std::atomic<int>> streams_alive = std::make_shared<std::atomic<int>>(0);
 
     std::unique_ptr<platform::CaptureDevice> default_input_device() override {
-        if (!present_) return nullptr;
+        fail_with(script.lookup_error);
+        if (!script.present) return nullptr;
         return std::make_unique<Device>(*this);
     }
 
 private:
+    // Throws `text` as the capture layer would; an empty text is no failure.
+    static void fail_with(const std::string& text) {
+        if (!text.empty()) throw std::runtime_error(text);
+    }
     struct Stream : platform::CaptureStream {
+        explicit Stream(std::shared_ptr<std::atomic<int>> counter) : alive(std::move(counter)) { ++*alive; }
+        ~Stream() override { --*alive; }
+        std::shared_ptr<std::atomic<int>> alive;
+        MicrophoneScript script;  // as it was when the stream was opened
+        platform::StreamConfig config;
+        platform::SampleFormat format = platform::SampleFormat::F32;
         platform::DataCallback on_data;
-        // Delivers the single 160-sample buffer on the caller's thread, before start() returns.
+        platform::ErrorCallback on_error;
+        // Hands over 160 frames with every channel at `half`.
+        template <class Sample>
+        void deliver(Sample half) {
+            std::vector<Sample> samples(std::size_t{160} * config.channels, half);
+            on_data(std::span<const Sample>(samples));
+        }
+        // Delivers the single buffer on the caller's thread, before start() returns, in the format
+        // the stream was opened with.
         void start() override {
-            std::vector<float> samples(160, 0.5f);
-            on_data(std::span<const float>(samples));
+            fail_with(script.start_error);
+            switch (format) {
+                case platform::SampleFormat::I16: deliver<std::int16_t>(0x4000); break;
+                case platform::SampleFormat::I32: deliver<std::int32_t>(0x40000000); break;
+                case platform::SampleFormat::U16: deliver<std::uint16_t>(0xC000); break;
+                default: deliver<float>(0.5f); break;
+            }
+            if (!script.stream_error.empty()) on_error(script.stream_error);
         }
     };
     struct Device : platform::CaptureDevice {
         explicit Device(OneBufferCapture& owner) : owner(owner) {}
         OneBufferCapture& owner;
-        // Reports one channel at 16000 Hz in 32-bit float.
-        platform::InputFormat default_input_format() override { return {1, 16000, platform::SampleFormat::F32}; }
-        std::unique_ptr<platform::CaptureStream> open_input_stream(const platform::StreamConfig&, platform::SampleFormat,
+        platform::InputFormat default_input_format() override {
+            fail_with(owner.script.format_error);
+            return owner.script.format;
+        }
+        // Only a stream that really opens is counted.
+        std::unique_ptr<platform::CaptureStream> open_input_stream(const platform::StreamConfig& config,
+                                                                   platform::SampleFormat format,
                                                                    platform::DataCallback on_data,
-                                                                   platform::ErrorCallback) override {
+                                                                   platform::ErrorCallback on_error) override {
+            fail_with(owner.script.open_error);
             ++owner.opened;
-            auto stream = std::make_unique<Stream>();
+            auto stream = std::make_unique<Stream>(owner.streams_alive);
+            stream->script = owner.script;
+            stream->config = config;
+            stream->format = format;
             stream->on_data = std::move(on_data);
+            stream->on_error = std::move(on_error);
             return stream;
         }
     };
-    bool present_;
 };
 
 class AppCommands : public ::testing::Test {
@@ -88,6 +147,7 @@
     auth::Accounts accounts{auth::BackendConfig{}};
     usage::UsageCache usage;
     std::shared_ptr<test::RecordingEvents> events = std::make_shared<test::RecordingEvents>();
+    // Works unless a test changes its script.
     std::shared_ptr<OneBufferCapture> capture = std::make_shared<OneBufferCapture>();
     update::UpdateState update_state;
     // Set by cancel_google_sign_in; a test reads it afterwards.
@@ -121,6 +181,27 @@
     }
     static std::pair<bool, std::string> ok(std::string json) { return {true, std::move(json)}; }
     static std::pair<bool, std::string> failed(std::string text) { return {false, std::move(text)}; }
+
+    // The recording in the slot, read under the slot's own lock, as the commands read it.
+    std::shared_ptr<state::TestRecording> recording() {
+        std::lock_guard lock(state.test_recording_lock);
+        return state.test_recording;
+    }
+    // Takes the recording out of the slot and releases it, which ends its capture.
+    void release_recording() {
+        std::shared_ptr<state::TestRecording> taken;
+        std::lock_guard lock(state.test_recording_lock);
+        taken.swap(state.test_recording);
+    }
+    // Expects a recording in the slot that holds the one buffer as 160 mono samples of 0.5. The
+    // tolerance leaves room for either usual divisor of the integer formats.
+    void expect_one_buffer_recorded() {
+        const std::shared_ptr<state::TestRecording> running = recording();
+        ASSERT_TRUE(running);
+        std::lock_guard lock(running->buffer->lock);
+        EXPECT_EQ(running->buffer->samples.size(), 160u);
+        for (float sample : running->buffer->samples) ASSERT_NEAR(sample, 0.5f, 0.001f);
+    }
 
     // Replaces the in-memory history with one entry per timestamp, each with the text "t";
     // repeated timestamps are kept.
@@ -299,26 +380,116 @@
 
 TEST_F(AppCommands, TestRecordingStartsOnceAndKeepsItsSamples) {
     EXPECT_EQ(call("start_test_recording"), ok("null"));
-    // A second start also answers null, yet opens no second stream.
+    const std::shared_ptr<state::TestRecording> first = recording();
+    // A second start also answers null, yet opens no second stream. The microphone is gone by
+    // then, so a start that looked for it again would fail.
+    capture->script.present = false;
     EXPECT_EQ(call("start_test_recording"), ok("null"));
     EXPECT_EQ(capture->opened.load(), 1);
-    std::shared_ptr<state::TestRecording> running;
-    {
-        // The recording slot is read under its own lock, as the commands read it.
-        std::lock_guard lock(state.test_recording_lock);
-        running = state.test_recording;
-    }
+    const std::shared_ptr<state::TestRecording> running = recording();
     ASSERT_TRUE(running);
+    EXPECT_EQ(running, first);  // the first capture goes on
     // The buffer holds the 160 samples that start() delivered at once.
     std::lock_guard lock(running->buffer->lock);
     EXPECT_EQ(running->buffer->samples.size(), 160u);
+}
+
+TEST_F(AppCommands, EachFailingStepAnswersItsErrorAndLeavesNoStreamOpen) {
+    struct Case {
+        std::string MicrophoneScript::*step;
+        std::string text;
+        std::string answer;
+        int opened;
+    };
+    const std::vector<Case> cases = {
+        // A lookup that throws counts as no microphone; its own text is not answered.
+        {&MicrophoneScript::lookup_error, "lookup refused", "Microphone error: no microphone found", 0},
+        {&MicrophoneScript::format_error, "format query refused", "Microphone error: format query refused", 0},
+        {&MicrophoneScript::open_error, "stream open refused", "Microphone error: stream open refused", 0},
+        // Here a stream was opened already, and it must be released again.
+        {&MicrophoneScript::start_error, "stream start refused", "Microphone error: stream start refused", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        capture->opened = 0;
+        capture->script = MicrophoneScript{};
+        capture->script.*c.step = c.text;
+        EXPECT_EQ(call("start_test_recording"), failed(c.answer));
+        EXPECT_FALSE(recording());
+        EXPECT_EQ(capture->opened.load(), c.opened);
+        EXPECT_EQ(capture->streams_alive->load(), 0);
+    }
+}
+
+TEST_F(AppCommands, UnsupportedSampleFormatsAreNamedInTheError) {
+    // The names are written out, so that a wrong name in the program is noticed.
+    const std::vector<std::pair<platform::SampleFormat, std::string>> unsupported = {
+        {platform::SampleFormat::I8, "I8"},   {platform::SampleFormat::I24, "I24"},
+        {platform::SampleFormat::I64, "I64"}, {platform::SampleFormat::U8, "U8"},
+        {platform::SampleFormat::U32, "U32"}, {platform::SampleFormat::U64, "U64"},
+        {platform::SampleFormat::F64, "F64"},
+    };
+    for (const auto& [format, name] : unsupported) {
+        capture->script.format.format = format;
+        EXPECT_EQ(call("start_test_recording"),
+                  failed("Microphone error: unsupported microphone sample format " + name));
+        EXPECT_FALSE(recording()) << name;
+    }
+    EXPECT_EQ(capture->opened.load(), 0);
+}
+
+TEST_F(AppCommands, SupportedSampleFormatsAreRecordedAsMonoSamples) {
+    for (auto format : {platform::SampleFormat::F32, platform::SampleFormat::I16, platform::SampleFormat::I32,
+                        platform::SampleFormat::U16}) {
+        for (auto channels : {std::uint16_t{1}, std::uint16_t{2}}) {
+            SCOPED_TRACE(std::string(platform::sample_format_name(format)) + ", channels: " +
+                         std::to_string(channels));
+            capture->script.format = {channels, 16000, format};
+            EXPECT_EQ(call("start_test_recording"), ok("null"));
+            expect_one_buffer_recorded();
+            EXPECT_EQ(capture->streams_alive->load(), 1);
+            // Releasing waits for the capture to end, so the stream is gone at once.
+            release_recording();
+            EXPECT_EQ(capture->streams_alive->load(), 0);
+        }
+    }
+}
+
+TEST_F(AppCommands, AStartAfterAFailedOneRecords) {
+    capture->script.start_error = "stream start refused";
+    EXPECT_EQ(call("start_test_recording"), failed("Microphone error: stream start refused"));
+    // The microphone works again: the earlier failure leaves nothing that stands in the way.
+    capture->script = MicrophoneScript{};
+    EXPECT_EQ(call("start_test_recording"), ok("null"));
+    expect_one_buffer_recorded();
+    EXPECT_EQ(capture->opened.load(), 2);
+    EXPECT_EQ(capture->streams_alive->load(), 1);
+}
+
+TEST_F(AppCommands, AStreamErrorKeepsTheRecordingAndItsSamples) {
+    capture->script.stream_error = "device removed";
+    EXPECT_EQ(call("start_test_recording"), ok("null"));
+    // The error is only logged; the samples gathered so far stay until the recording is released.
+    expect_one_buffer_recorded();
+    EXPECT_EQ(capture->streams_alive->load(), 1);
+}
+
+TEST_F(AppCommands, StartsAtTheSameTimeShareOneStream) {
+    // Called directly, because the table is meant for the loop thread alone.
+    std::vector<std::future<std::string>> starts;
+    for (int i = 0; i < 4; ++i)
+        starts.push_back(std::async(std::launch::async, [this] { return start_test_recording(state, capture); }));
+    for (auto& start : starts) EXPECT_EQ(start.get(), "null");
+    EXPECT_EQ(capture->opened.load(), 1);
+    expect_one_buffer_recorded();
 }
 
 // With no microphone, start_test_recording throws the microphone error text and leaves
 // state.test_recording empty.
 TEST(AppCommandsMicrophone, AFailedStartLeavesTheSlotEmpty) {
     state::AppState state;
-    auto capture = std::make_shared<OneBufferCapture>(false);
+    auto capture = std::make_shared<OneBufferCapture>();
+    capture->script.present = false;
     EXPECT_THROW(
         {
             try {
